When a strip shows one tile at a time, its page dots belong to the scrolled content. They slide out of sight as soon as the strip leaves the first page. While the failure line is up, it also lies across them. Tapping the dots changes the current dot, but the tiles stay where they are.

Keep the dots at the bottom of the visible part of the strip wherever it is scrolled, above the failure line while that shows and in front of tiles added later. When a tap changes the page, the strip should glide to that page, so that the dots and the tiles agree.

The dots are a subview of the strip, and the strip is a scroll view. A scroll view's content offset is the origin of its bounds, so a subview with a fixed frame moves with the content. `showView` gives the page control the frame `{0, H - 15, W, 15}`, whose x is always 0. That is right on the first page and wrong on the others.

Take a paging strip 300 wide and 100 high with three tiles, scrolled to its second page at offset 300. The visible content runs from x = 300 to x = 600, but the dots sit at 0, 85, 300, 15, just off the left edge. The reader loses the page indicator exactly when it has something to say. With the new placement the frame becomes 300, 85, 300, 15, and the dots stay still on screen while the tiles move beneath them.

The file already has the answer for its other overlay. The failure line takes its x from `contentOffset().x`, and `scrollViewDidScroll` places it again on each step. I follow the same pattern for the dots instead of moving the page control out of the strip into its superview. Moving it out would make the strip depend on where the home page puts it, and the check in `showView` that the page control's superview is the strip would no longer fit.

Once the dots stay in view, the failure line becomes a second problem. It covers the lowest 22 points of the strip and the dots occupy the lowest 15, so the text and its dark background lie right over them. While the line shows, I put the dots directly above it. In the 100-high strip the line begins at y = 78 and the dots go to y = 63, which makes the two touch without overlapping. When the line is hidden, the dots go back to y = 85.

That means the dots need placing whenever the line appears or disappears, as well as on scrolling. `takeFailedAnswer` shows the line, and the readable branch of `onNetResponse` hides it, so both have to place the dots afterwards. The order matters there, because the placement reads the label's hidden state. In the readable branch it therefore comes after `setHidden(true)`.

I put the calculation in one file-local function that takes the strip, the dots and the line. It needs only public operations, so the class declaration can stay as it is. The two heights become named constants, because the dots' position now depends on the line's height as well as their own. If 22 stayed a literal in `placeNoAnswerLine`, somebody could change it there and the dots would silently overlap the line again.

The tap is the other half of the need. `endTrackingWithTouch_withEvent` lets the base class handle the touch, which may change the current page, and then only refreshes the dot pictures. Nothing in that function tells the strip. If a tap on the first page takes the dots from page 0 to page 1, the second dot lights up while the offset stays 0 and the first tile is still showing. Until now the dots were out of sight on later pages, so this was easy to miss. With the dots always there to tap, it would be a plain defect.

I handle this in the page control itself. It notes the page before the base class runs and compares it afterwards. If the page changed and the superview is a scroll view, it asks for an animated offset of the page number times the strip's width. In the example, page 1 gives 300, and the offset glides there from 0. The animation reports each step as a scroll, so the dots are placed along the way and need no extra handling. I could register the strip as a listener for the control's value change, but that would need a new operation on the strip, and the superview already gives the control what it needs.

Some cases need care. A tap that leaves the page unchanged, for instance one on the last page that asks for the next, should not restart any motion, hence the early return. A page control that stands alone has no superview, and it keeps doing just what it does today. The target is also limited to `maximumContentOffset().x`, so that a content size smaller than the page count suggests cannot send the strip past its end. With three tiles 300 wide that maximum is probably 600, so ordinary pages are not affected.

`showView` may run again after the tiles change. The page control is added only when it is not there yet, so tiles that join later probably end up in front of it, the same danger that `takeFailedAnswer` guards against for the line. I bring the dots to the front after that check. `showView` also places them after the tiles are laid out, in case the layout moves the offset. A strip that does not page still gets a frame for its detached control, which has no visible effect.

Two smaller cases concern the geometry. With the line showing, a strip only 30 high would put the dots at y = -7, so I stop at 0, which keeps them inside the strip at the price of some overlap with the line. Without the line, the y stays `H - 15` as it is now. When the strip is dragged past its left edge, the offset goes negative and the dots follow it, so they stay still on screen there too. The function also accepts a missing page control, since a strip constructed directly may not have one and a failed request must not crash on it.

A test should show a paging strip of three tiles, set the offset to 300 and expect the dots at 300, 85, 300, 15. It should then cause a failure and expect y = 63, and give a readable answer and expect y = 85 again. For the tap, it should end a touch that moves the dots to page 1, let the clock run past the scroll animation and expect the offset to be 300. A further case should check that a tap that leaves the page unchanged leaves the offset alone, and another that the dots are the frontmost subview after a tile is added and `showView` runs again. At offset 0 without a failure the dots' frame is the same as today, so checks on a freshly shown strip should still hold.

@@ -5,9 +5,13 @@
  * to change amounts and prices. A request that fails shows a line of text over the strip's lower
  * edge and is reported to the retry helper, until a readable answer hides the line again. Leaving
  * the page has to end retry, pushes and listening together.
+ *
+ * A strip that shows one tile at a time has page dots. They stay in view while the tiles scroll,
+ * lie above the failure line while it shows, and turn the strip to another page when tapped.
  */
 #include "home/ZkPageSwitchWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/ZkConfigration.h"
@@ -39,10 +43,20 @@
 
 void CustomColorPageControl::endTrackingWithTouch_withEvent(const pf::Touch* touch,
                                                             const pf::TouchEvent* event) {
+    const int before = currentPage();
     // The base class deals with the touch first and may change the current page, so the dot
     // pictures are set again afterwards.
     pf::PageControl::endTrackingWithTouch_withEvent(touch, event);
     updateDots();
+    if (currentPage() == before) return;
+    // The strip glides to the page that the dots now show. In a strip 300 wide a tap that leads
+    // from page 0 to page 1 moves the offset from 0 to 300. A control outside a scroll view has
+    // nothing to turn.
+    auto strip = std::dynamic_pointer_cast<pf::ScrollView>(superview());
+    if (!strip) return;
+    const double x = std::min<double>(currentPage() * strip->frame().width(),
+                                      strip->maximumContentOffset().x);
+    strip->setContentOffset_animated({x, strip->contentOffset().y}, true);
 }
 
 void CustomColorPageControl::updateDots() {
@@ -53,6 +67,27 @@
 }
 
 // --- The strip --------------------------------------------------------------------------------
+
+namespace {
+
+constexpr double kDotsHeight = 15;
+constexpr double kFailureLineHeight = 22;
+
+// The dots lie inside the scrolled content like the failure line, so their x follows the offset
+// too. While the line shows they lie just above it: in a strip 300 wide and 100 high, scrolled by
+// 300, their frame is 300, 85, 300, 15 without the line and 300, 63, 300, 15 with it.
+void placeDots(const pf::ScrollView& strip, const std::shared_ptr<CustomColorPageControl>& dots,
+               const std::shared_ptr<pf::Label>& line) {
+    // A strip that was not made by initWithScreenNum_splitScreenNum has no dots.
+    if (!dots) return;
+    const double W = strip.frame().width(), H = strip.frame().height();
+    double y = H - kDotsHeight;
+    // A very low strip keeps the dots inside it, even if they then touch the line.
+    if (line && !line->isHidden()) y = std::max(0.0, y - kFailureLineHeight);
+    dots->setFrame({strip.contentOffset().x, y, W, kDotsHeight});
+}
+
+}  // namespace
 
 std::shared_ptr<ZkPageSwitchWidgets> ZkPageSwitchWidgets::initWithScreenNum_splitScreenNum(
     const pf::Rect& frame, double splitScreenNum) {
@@ -83,13 +118,13 @@
 }
 
 // May be called again after the tiles change: frames and page count are set anew, and the page
-// control is added just when it is not there yet. The strip is its own scroll delegate, so a
-// shared_ptr must own it by now.
+// control is added just when it is not there yet, but always brought in front of the tiles. The
+// strip is its own scroll delegate, so a shared_ptr must own it by now.
 void ZkPageSwitchWidgets::showView() {
-    const double W = frame().width(), H = frame().height(), w = tileWidth();
+    const double H = frame().height(), w = tileWidth();
     zkhome::layOutTiles(*this, views_, w, H, paging(),
                         std::dynamic_pointer_cast<pf::ScrollViewDelegate>(shared_from_this()));
-    pageControl_->setFrame({0, H - 15, W, 15});
+    placeDots(*this, pageControl_, noAnswerLabel_);
     pageControl_->setNumberOfPages(static_cast<int>(views_.size()));
     pageControl_->setBackgroundColor(pf::Color::clear());
     pageControl_->setImagePageStateNormal(ZkConfigration::getImgFile("BluePoint.png"));
@@ -97,6 +132,8 @@
     pageControl_->setAlpha(0.5);
     if (paging()) {
         if (pageControl_->superview().get() != this) addSubview(pageControl_);
+        // Tiles added since the last showView would otherwise cover the dots.
+        bringSubviewToFront(pageControl_.get());
     } else {
         pageControl_->removeFromSuperview();
     }
@@ -201,6 +238,8 @@
     } else {
         retry_.answered();
         if (noAnswerLabel_) noAnswerLabel_->setHidden(true);
+        // With the line gone the dots go back to the lower edge.
+        placeDots(*this, pageControl_, noAnswerLabel_);
         for (const auto& view : views_) {
             auto tile = std::dynamic_pointer_cast<ZkExponentScrollWidgets>(view);
             if (!tile) continue;
@@ -283,6 +322,8 @@
     // Tiles added since the last failure would otherwise cover the line.
     bringSubviewToFront(noAnswerLabel_.get());
     placeNoAnswerLine();
+    // The dots make room for the line.
+    placeDots(*this, pageControl_, noAnswerLabel_);
     retry_.missed();
 }
 
@@ -291,12 +332,13 @@
 void ZkPageSwitchWidgets::placeNoAnswerLine() {
     if (!noAnswerLabel_) return;
     const double W = frame().width(), H = frame().height();
-    noAnswerLabel_->setFrame({contentOffset().x, H - 22, W, 22});
-}
-
-// Runs on each scroll step, else the failure line would slide away with the tiles.
+    noAnswerLabel_->setFrame({contentOffset().x, H - kFailureLineHeight, W, kFailureLineHeight});
+}
+
+// Runs on each scroll step, else the failure line and the dots would slide away with the tiles.
 void ZkPageSwitchWidgets::scrollViewDidScroll(pf::ScrollView&) {
     placeNoAnswerLine();
+    placeDots(*this, pageControl_, noAnswerLabel_);
 }
 
 // Empty while no failure has occurred yet, and again once a readable answer has hidden the line.
